bench_checksums always writes its test file under the system's temporary folder, which can be too small for a large size or sit on a different disk from the one of interest. Let the user name another folder on the command line after the size, and mention it in the usage text. If no working folder can be created there, say which folder failed and why.

The benchmark takes one argument, the size in MiB, and creates its working folder with a default-constructed `QTemporaryDir`, so `bench.bin` always ends up below the system's temporary folder. That folder is often memory-backed or on a small partition, and a size of several thousand MiB may not fit there even when another disk has plenty of room. A second argument is silently ignored today: `bench_checksums 4096 /data` still writes to the temporary folder, and nothing tells the user so.

I want an optional second argument that names the folder. On Unix the `TMPDIR` variable already redirects `QDir::tempPath()`, but the usage text does not say so, and it is not the same variable on every platform. The size stays first, because existing command lines pass it there. The cost is that choosing a folder means giving the size as well, which seems acceptable for a tool with two positional arguments.

The file should still live in a freshly created subfolder, not directly in the folder the user names. `QTemporaryDir` accepts a template path, so I can put `-XXXXXX` after the application name and keep both the unique name and the automatic removal. An existing `bench.bin` in the named folder is therefore never overwritten. The default template of `QTemporaryDir` is built the same way from the temporary path and the application name, so a run without the second argument should keep its present location. I make the path absolute because it is later printed and probably handed to the system tools, where a relative name starting with a dash could be read as an option.

With a user-supplied folder, creating the subfolder can easily fail, and the present error path handles that badly. It tests `dir.isValid()` together with `WriteRandomFile`, and for an invalid `QTemporaryDir`, `filePath` returns an empty string, so the message is just "cannot write " with no name after it. I will split the two checks. `bench_checksums 512 /missing`, which today runs in the temporary folder, will then print "cannot create a folder in /missing: " followed by the text of `errorString()`, and return 1. The same message replaces the nameless one when the default temporary folder cannot be used. A failed write keeps its existing text and exit code. An empty second argument, as an unset shell variable in quotes would produce, needs its own check, because `QDir` treats an empty path as the current folder. I will send it to the usage message with exit code 2, like a bad size.

There is probably no automated test for a benchmark's `main`, so a few runs by hand should cover this. With `/data` present and writable, the first line of output should show a path of the form `/data/<application name>-<six characters>/bench.bin`, and the subfolder should be gone afterwards. A missing folder and an empty argument should give exit codes 1 and 2, and a run with no arguments should still use 512 MiB in the temporary folder.

@@ -1,10 +1,13 @@
 // Throughput of GetFileCrc32 and GetFileMd5 beside the system's cksum and md5sum on the same file.
-// Usage: bench_checksums [size in MiB, default 512]
+// Usage: bench_checksums [size in MiB, default 512] [folder for the test file]
+// Without a folder the test file goes under the system's temporary folder. Name another one when
+// that is too small for the size, or when a different disk is to be measured.
 #include "base/exceptions.h"
 #include "base/filechecksums.h"
 #include "bench/besttime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -100,14 +103,24 @@
     // Without an argument ok keeps its initial true; text that is not a whole number, such as
     // "12x", sets it to false.
     const qint64 sizeMiB = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&ok) : 512;
-    if (!ok || sizeMiB <= 0) {
-        std::fprintf(stderr, "usage: bench_checksums [size in MiB, default 512]\n");
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    // An empty folder name is refused, because QDir would take it for the current folder.
+    if (!ok || sizeMiB <= 0 || folder.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_checksums [size in MiB, default 512] "
+                     "[folder for the test file, default the system's temporary folder]\n");
         return 2;
     }
-    // Removes the folder and the generated file when main returns, on the error paths as well.
-    QTemporaryDir dir;
+    // A new subfolder with a unique name, so that no file already in the folder is overwritten. The
+    // path is absolute, so the tools cannot mistake a name such as "-data" for an option.
+    // Removes the subfolder and the generated file when main returns, on the error paths as well.
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString fileName = dir.filePath(QStringLiteral("bench.bin"));
-    if (!dir.isValid() || !WriteRandomFile(fileName, sizeMiB)) {
+    if (!WriteRandomFile(fileName, sizeMiB)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
         return 1;
     }
